Pruning and forgetting keys both go through the lookup that answers whether a pruned key is held. Each time either one runs, the lookup loses the minute it was holding, even when that minute's row was not touched, so the next question about it reads and unpacks the row again. Pruning also collects a minute's keys in memory before it packs them. We want the held minute to survive unless its own row is rewritten or forgotten, and keys read for pruning to be packed as they arrive. Stored rows and answers must stay the same.

The `PrunedLookup` exists because a spot's repeats come in its source's order, so most questions concern the minute that was looked at last. `HoldsPrunedKey` relies on that: as long as `lookup.minute` matches, no statement runs. The trouble is that pruning uses the same object as scratch space.

Today `Flush` calls `LoadMinute` for each minute it writes, to find out whether that minute already has a row. `LoadMinute` puts the result in `lookup.keys` and sets `lookup.minute`, so whatever was held before is overwritten. After writing, `Flush` sets `lookup.minute` to `kNoMinute`. `ForgetPrunedKeys` does the same without looking at which minute is held. I know that the writer forgets old minutes and keeps new ones in the same retention step, so the held minute is lost on each such step.

Take a lookup that holds minute 500, and prune minutes 100 and 101. Under the present code the first flush loads minute 100 into the lookup and then clears it, and the second flush does the same with 101. The lookup ends at `kNoMinute`, and the next question about minute 500 runs the SELECT and unpacks that row again, although nothing in it has changed. With the new code neither write touches `lookup.keys`, `lookup.minute` is still 500, and the next question goes straight to the binary search.

The cause is that `LoadMinute` does two jobs: it fetches a row, and it makes that row the held one. Pruning needs only the first. So I split out `PackedMinute`, which runs the prepared `lookup.find` statement and returns the row's bytes, or an empty string where there is no row. `LoadMinute` then becomes the check for the held minute, one call to unpack, and the assignment of `lookup.minute`. Pruning calls `PackedMinute` directly and still shares the prepared statement, so no second SELECT has to be prepared.

That split also improves a failure path. At present `lookup.keys` is cleared before the statement is stepped, while `lookup.minute` keeps its old value. If the step throws, the lookup claims to hold the old minute with no keys at all. After the split the keys are replaced only once the row has been fetched and unpacked, so a failed read leaves a matching pair behind. A failure probably ends the command anyway, so I count this as a side benefit and not as the reason for the work.

The second half is how pruning builds a row. `KeepPrunedKeys` pushes a minute's keys into a vector, and `Flush` then packs that vector in another pass. If the minute already has a row, a third vector takes the result of `std::set_union`. But the packing needs only the previous key: each of the three numbers is written as a difference from `before`, or as the value itself. That means a key can be packed as soon as it is read, provided that the keys arrive in ascending order. `std::set_union` already demands that order of both its inputs, so I am not adding a requirement.

I therefore turn the body of `PackKeys` into the `Add` member of a small `KeyPacker`, which carries `packed`, `before` and a `count`. The count is needed because the row stores the number of keys, which today comes from `keys.size()`. `PackKeys` remains as a loop over `Add`, so there is one piece of code that defines the packed form and the bytes cannot differ between the two users. It moves the string out of the packer, which is why `<utility>` comes in; `<iterator>` was there for `std::back_inserter` and is no longer needed.

`KeepMinute` replaces `Flush` and owns one minute from start to finish. It is entered with `read` standing on the first row of a minute, consumes rows while the minute stays the same, writes the row, and returns whether `read` still has a row. That reduces the loop in `KeepPrunedKeys` to two lines and removes the need for a sentinel minute and for a final flush after the loop. The end of the read needs care: once `Step` returns false there is no row to take columns from, so the loop tests `more` before it compares the minute.

Merging stays necessary, because a later source may add spots to a minute that was pruned earlier. Suppose minute 100 holds the keys (1, 5, 140250) and (3, 2, 70100), and pruning now reads (2, 7, 35730) for it. The present code unpacks the two into the lookup, builds a merged vector of three, and packs that with a count of 3. The new code reads the new key, first adds the held key that sorts before it, then adds the new key itself, and after the last row adds the remaining held key. The order is the same, so the bytes are the same, and the count is again 3.

If a held key equals the one just read, it has to be stored once, as `std::set_union` does. The new loop steps past the held copy and adds the one from `read`. Held keys that sort after the last new key are added when the minute ends; forgetting that tail would lose keys without any error, so it is the part of the merge that most deserves a test.

I considered decoding the existing row key by key as well, which would remove the last vector. That would mean reshaping `UnpackKeys` into a reader too, and it helps only minutes that already have a row. For a minute without one, `PackedMinute` returns an empty string and the held vector is empty, so the simpler version already does no extra work there. The price of the split is that the blob is copied into a string before it is unpacked, where the present code views SQLite's memory directly. For one minute's packed keys that is a small copy, and it means that nothing points into the statement after its reset.

The lookup must still be invalidated when its own minute changes. `KeepMinute` compares `lookup.minute` with the minute it has just written and resets only on a match. In `ForgetPrunedKeys` the DELETE removes minutes strictly below `beforeMinute`, so the reset uses the same strict comparison: with `beforeMinute` at 120 a lookup at 119 is reset and one at 120 is kept. A lookup at `kNoMinute` is the smallest possible value, so it is simply set to `kNoMinute` again.

A held minute now lives longer, so I also thought about rollbacks. A minute loaded inside a transaction that is later rolled back can already be stale today, until something resets the lookup. Fewer resets would let that last longer if the same lookup went on being used after a rollback. An import that fails probably drops its lookup along with it, but that should be checked in the writer.

Tests should pin down three things. Pruning a minute twice, with new keys before, between, equal to and after the held ones, should give a row equal to `PackKeys` of the sorted union and a matching key count. A lookup on an untouched minute should keep its `minute` and `keys` across both a keep and a forget. A lookup on a rewritten or forgotten minute should answer from the table as it now stands.

@@ -1,7 +1,7 @@
 #include "history/store/pruned_keys.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace dxtally::history::store {
 
@@ -31,51 +31,33 @@
 std::uint64_t Bits(std::int64_t value) { return static_cast<std::uint64_t>(value); }
 std::int64_t Value(std::uint64_t bits) { return static_cast<std::int64_t>(bits); }
 
+// The packed keys of `minute`'s row, empty where the table has no such row.
+std::string PackedMinute(const Database& db, PrunedLookup& lookup, std::int64_t minute) {
+  if (!lookup.find) lookup.find = Prepare(db, "SELECT packed FROM temp.pruned_minute WHERE minute = ?1");
+  sqlite3_stmt* s = lookup.find.get();
+  Bind(db, s, 1, minute);
+  std::string packed;
+  if (Step(db, s)) {
+    packed = ColumnBlob(s, 0);
+    sqlite3_reset(s);
+  }
+  return packed;
+}
+
 // Holds `minute`'s keys in `lookup`.
 void LoadMinute(const Database& db, PrunedLookup& lookup, std::int64_t minute) {
   if (minute == lookup.minute) return;
-  if (!lookup.find) lookup.find = Prepare(db, "SELECT packed FROM temp.pruned_minute WHERE minute = ?1");
-  sqlite3_stmt* s = lookup.find.get();
-  Bind(db, s, 1, minute);
-  lookup.keys.clear();
-  if (Step(db, s)) {
-    const void* bytes = sqlite3_column_blob(s, 0);
-    if (bytes != nullptr) {
-      lookup.keys = UnpackKeys(
-          std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(sqlite3_column_bytes(s, 0))));
-    }
-    sqlite3_reset(s);
-  }
+  lookup.keys = UnpackKeys(PackedMinute(db, lookup, minute));
   lookup.minute = minute;
 }
 
-void Flush(const Database& db, PrunedLookup& lookup, sqlite3_stmt* write, std::int64_t minute,
-           std::vector<OnceKey>& keys) {
-  if (keys.empty()) return;
-  // A minute already pruned gets the keys of spots a later source added to
-  // it since.
-  LoadMinute(db, lookup, minute);
-  if (!lookup.keys.empty()) {
-    std::vector<OnceKey> merged;
-    merged.reserve(keys.size() + lookup.keys.size());
-    std::set_union(lookup.keys.begin(), lookup.keys.end(), keys.begin(), keys.end(), std::back_inserter(merged));
-    keys.swap(merged);
-  }
-  Bind(db, write, 1, minute);
-  Bind(db, write, 2, static_cast<std::int64_t>(keys.size()));
-  const std::string packed = PackKeys(keys);
-  BindBlobInPlace(db, write, 3, packed);
-  Step(db, write);
-  lookup.minute = PrunedLookup::kNoMinute;
-  keys.clear();
-}
-
-}  // namespace
-
-std::string PackKeys(std::span<const OnceKey> sorted) {
+// Packs keys one at a time as they come, in ascending order.
+struct KeyPacker {
   std::string packed;
   OnceKey before;
-  for (const OnceKey& key : sorted) {
+  std::int64_t count = 0;
+
+  void Add(const OnceKey& key) {
     // The spotter's step, then the DX call's within the same spotter (else
     // the call itself), then the frequency's within the same pair.
     const std::uint64_t spotter = Bits(key.onceSpotter) - Bits(before.onceSpotter);
@@ -86,8 +68,43 @@
     AppendVarint(packed, dx);
     AppendVarint(packed, frequency);
     before = key;
+    ++count;
   }
-  return packed;
+};
+
+// Writes the row of the minute that `read` stands at: the keys `read` gives
+// for it, merged with those the row holds already (a minute already pruned
+// gets the keys of spots a later source added to it since). Leaves `read` at
+// the next minute's first spot; false when there is none.
+bool KeepMinute(const Database& db, PrunedLookup& lookup, sqlite3_stmt* read, sqlite3_stmt* write) {
+  const std::int64_t minute = sqlite3_column_int64(read, 0);
+  const std::vector<OnceKey> held = UnpackKeys(PackedMinute(db, lookup, minute));
+  auto next = held.begin();
+  KeyPacker row;
+  bool more = true;
+  while (more && sqlite3_column_int64(read, 0) == minute) {
+    const OnceKey key{sqlite3_column_int64(read, 1), sqlite3_column_int64(read, 2), sqlite3_column_int64(read, 3)};
+    for (; next != held.end() && *next < key; ++next) row.Add(*next);
+    if (next != held.end() && *next == key) ++next;
+    row.Add(key);
+    more = Step(db, read);
+  }
+  for (; next != held.end(); ++next) row.Add(*next);
+  Bind(db, write, 1, minute);
+  Bind(db, write, 2, row.count);
+  BindBlobInPlace(db, write, 3, row.packed);
+  Step(db, write);
+  // Any other minute that the lookup holds is still as its row has it.
+  if (lookup.minute == minute) lookup.minute = PrunedLookup::kNoMinute;
+  return more;
+}
+
+}  // namespace
+
+std::string PackKeys(std::span<const OnceKey> sorted) {
+  KeyPacker packer;
+  for (const OnceKey& key : sorted) packer.Add(key);
+  return std::move(packer.packed);
 }
 
 std::vector<OnceKey> UnpackKeys(std::string_view packed) {
@@ -127,25 +144,15 @@
   Bind(db, read.get(), 1, fromMinute);
   Bind(db, read.get(), 2, beforeMinute);
   const Statement write = Prepare(db, "INSERT OR REPLACE INTO temp.pruned_minute VALUES (?1, ?2, ?3)");
-  std::vector<OnceKey> keys;
-  std::int64_t minute = PrunedLookup::kNoMinute;
-  while (Step(db, read.get())) {
-    const std::int64_t at = sqlite3_column_int64(read.get(), 0);
-    if (at != minute) {
-      Flush(db, lookup, write.get(), minute, keys);
-      minute = at;
-    }
-    keys.push_back({sqlite3_column_int64(read.get(), 1), sqlite3_column_int64(read.get(), 2),
-                    sqlite3_column_int64(read.get(), 3)});
-  }
-  Flush(db, lookup, write.get(), minute, keys);
+  bool more = Step(db, read.get());
+  while (more) more = KeepMinute(db, lookup, read.get(), write.get());
 }
 
 void ForgetPrunedKeys(const Database& db, PrunedLookup& lookup, std::int64_t beforeMinute) {
   const Statement forget = Prepare(db, "DELETE FROM temp.pruned_minute WHERE minute < ?1");
   Bind(db, forget.get(), 1, beforeMinute);
   Step(db, forget.get());
-  lookup.minute = PrunedLookup::kNoMinute;
+  if (lookup.minute < beforeMinute) lookup.minute = PrunedLookup::kNoMinute;
 }
 
 bool HoldsPrunedKey(const Database& db, PrunedLookup& lookup, std::int64_t minute, const OnceKey& key) {
